When a prepared statement or the BEGIN or COMMIT of an import transaction fails, the error carries only SQLite's message, such as "disk I/O error" or "database is locked". It shows neither which statement failed nor the precise result code, so different faults look identical. Add both to these errors, keep the "SQLite: " prefix, and keep the text readable when the statement is very long.

The Statement constructor and Statement::Step both throw a std::runtime_error built from "SQLite: " and sqlite3_errmsg, and Transaction::Run does the same with the message that sqlite3_exec hands back. None of the three mentions the SQL, although each has it at hand or can get it from the statement handle. The result code is lost as well: Step compares result with SQLITE_ROW and SQLITE_DONE and then drops it. That hurts because SQLite uses one message for a whole family of faults.

Two examples show the gap. If a step fails while writing a page, with extended code 778, or while syncing, with 1034, the text today is "SQLite: disk I/O error" both times. With the code and the statement added, it becomes "SQLite: disk I/O error (code 778) in " or "(code 1034) in ", followed by the SQL. If another writer holds the lock when the transaction starts, Run gives "SQLite: database is locked" today; it should give "SQLite: database is locked (code 5) in BEGIN IMMEDIATE", which separates waiting for the lock from a failing COMMIT.

I want one function that builds the exception from the connection and the SQL, so the three throw sites cannot drift apart. It reads sqlite3_extended_errcode, which returns the extended code even when the connection has not switched on extended result codes, so no connection setting has to change. Step can take its text from sqlite3_sql, so Statement needs no copy of the string. That text keeps its ? placeholders, so bound values stay out of the message. This matters because the text may well end up in a response to the client. Run no longer needs its own message buffer: after a failed sqlite3_exec the connection still holds the same message, and the manual sqlite3_free goes away with the buffer. The "unknown error" fallback goes too, since sqlite3_errmsg supplies a text of its own.

Length is the edge case to handle. A statement that names the columns of a wide table can run to thousands of bytes, and the useful part is at the front. I therefore show at most 200 bytes and mark a cut with "...". Identifiers can contain any text, so a cut at a fixed byte could split a UTF-8 character and spoil a JSON body that carries the message. Stepping back over continuation bytes avoids that. A statement of exactly 200 bytes is shown whole.

The exception type stays std::runtime_error and the text still begins with "SQLite: " and SQLite's own message, so code that catches by type or looks at the start of the text is unaffected. The exception is also built before the Transaction destructor runs ROLLBACK, so the code it reports belongs to the original failure. A test should hold the write lock from a second connection and check that the error contains both "(code 5)" and "BEGIN IMMEDIATE". If a long statement can be made to fail, it should also check that the text ends in "..." and is still valid UTF-8.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Describes the connection's latest failure: SQLite's message, the extended result code and the
+// statement that failed. One message, such as "disk I/O error", covers many faults, and only the
+// extended code tells them apart. The SQL keeps its ? placeholders, so no bound value appears.
+std::runtime_error SqliteFailure(sqlite3* db, const std::string& sql) {
+    constexpr std::size_t shownBytes = 200;
+    const std::string text = std::string("SQLite: ") + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ") in ";
+    if (sql.size() <= shownBytes) {
+        return std::runtime_error(text + sql);
+    }
+    // A wide table makes a long statement. The cut steps back to the start of a UTF-8 character.
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::runtime_error(text + sql.substr(0, end) + "...");
+}
+
 class Statement {
 public:
     // Prepares the whole string as one statement. A prepare failure throws with the connection's
@@ -27,7 +45,7 @@
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_,
                                nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+            throw SqliteFailure(db, sql);
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -50,7 +68,7 @@
             return true;
         }
         if (result != SQLITE_DONE) {
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            throw SqliteFailure(db_, sqlite3_sql(statement_));
         }
         return false;
     }
@@ -85,11 +103,8 @@
 
 private:
     void Run(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message != nullptr ? message : "unknown error";
-            sqlite3_free(message);
-            throw std::runtime_error("SQLite: " + text);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw SqliteFailure(db_, sql);
         }
     }
     sqlite3* db_;
